The picture tests cover decoding, raw buffers, SVG fitting and regions, but a picture is never drawn, so a wrong scale, offset or opacity would go unnoticed. The asset cache test has a similar hole: its image requests all fail, so a PNG that loads is never checked. Please cover drawing a whole picture, a region of one, and a picture at reduced opacity. Also check that a good image loads from its folder, is read from the store once, and that an image which failed to decode loads after its file is repaired.

The comment at the top of the tests lists what they check: raw buffers in both alpha forms, a PNG round trip, SVG fitting, regions, and the asset cache on a temporary folder. Drawing is absent from that list. `Picture::draw` takes a cairo context, a width, a height and an opacity, and it is probably the call through which most pictures reach the screen. An error there would leave the checks on decoded pixels untouched.

The cache test has a comparable gap on the image side. Its scratch folder holds `face.svg`, whose content is `<svg/>`, and `bad.png`, whose content is `no png`. With no real PNG in the folder, the image requests can only show how `cache.image` fails. If it returned a wrong picture for a good file, or read the store again on a second request, this test would still pass. The text side does check for equal addresses and for a count of one.

For drawing I need a picture in which position matters, because a single colour cannot reveal a swapped or shifted half. I use 20 x 10 pixels with red in columns 0 to 9 and blue in columns 10 to 19, at pixel ratio 2. The ratio makes the logical size 10 x 5, which differs from the pixel size, so code that confuses the two sizes while scaling gives a wrong box. The picture comes from `Picture::fromRgba`, whose result arrives through a future, so the helper runs the virtual scheduler and then collects the picture in a spawned coroutine, as the comment at the top already describes for raw buffers.

The target is a clear 40 x 40 ARGB32 surface with the origin moved by 10 in both directions. The move matters because the header promises a box in the current user space, and an untranslated context would not distinguish that from absolute surface coordinates. After drawing, I destroy the context, flush the surface and pass it to `Picture::adopt`. This lets the checks read the canvas through the same `pixel` call as every other picture. Reading cairo's memory directly would be possible, but it would repeat the stride and premultiplied alpha handling inside the test.

Take a draw into a 20 x 10 box. It covers canvas columns 10 to 29 and rows 10 to 19. Canvas pixel (15, 15) lies 5 columns into the box, so it must be opaque red, and (25, 15) lies 15 columns in, so it must be opaque blue. The pixels (5, 15), (35, 15) and (15, 25) lie left of, right of and below the box, so their alpha must be 0.

A second draw into a 20 x 20 box doubles the height alone. Pixel (15, 25), which is clear in the first draw, must now be red, and (25, 25) must be blue, while (15, 35) stays clear. This pins down that width and height scale independently and that `draw` does not keep the proportions of the picture. The `fromSvg` function does keep them, so the difference deserves a check of its own.

I keep the checked pixels away from the outer edges of the box and from the line between red and blue. When cairo enlarges an image it may blend neighbouring pixels, and the exact edge values depend on the filter in use. Inside a plain area, blending equal colours gives the same colour, so exact comparisons are reasonable there.

Opacity needs a little tolerance. Half of 255 is 127.5, and the rounding belongs to cairo, so I accept an alpha within 2 of 128. The red channel read back must stay within 2 of 255, because `pixel` returns straight alpha and fading must not darken the colour itself. At opacity 0 the same canvas pixel must have alpha 0. Together these values catch an opacity that is ignored and one that is applied to the colour but not to the alpha.

A region shares its surface with the picture it comes from, so drawing one could easily bring in pixels from outside its rectangle. I take the right half, columns 10 to 19, and draw it into a 20 x 20 box. Canvas pixel (12, 20) is near the left side of the box and must be blue; if the whole picture were drawn instead, it would be red. Pixel (5, 20) is left of the box and must be clear; it would turn red if the neighbouring half spilled over.

For the cache I write the same two-coloured picture to `good.png` under `images/status`. At the point where `storeReads()` is 1, requesting `status/good.png` must give a picture 20 pixels wide with red on the left and blue on the right. A second request must return the same address, and the count must then be 2. I place this before the failing requests, because whether a failed read raises the counter is not something I want the test to depend on.

The header also says that a failed read is not cached. Today the test asks nothing more of `status/bad.png` once it has thrown `PictureError`. I go one step further and write a real PNG over that file, after which the same path must load with a width of 20. If the cache had stored an empty picture during the failure, this request would return width 0. I leave the counter alone here for the reason given above.

The existing checks keep their values, including the count of 1 after the text requests. The tests now call cairo functions themselves, so I include `cairo.h` directly rather than rely on the picture header to bring it in. The opening comment also has to mention drawing, the cache's texts and images, and the helper that collects a raw picture, since otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks pictures through known pixels: raw buffers in both alpha forms, a PNG round trip, SVG
- * fitting and regions. The last test covers the asset cache on a temporary folder. Pictures from
- * raw buffers arrive through futures, so those tests run the virtual scheduler first and then
- * collect the results in a spawned coroutine.
+ * fitting, regions and drawing onto a canvas. The last test covers the asset cache, texts and
+ * images, on a temporary folder. Pictures from raw buffers arrive through futures, so those tests
+ * and redAndBlue() run the virtual scheduler first and then collect the results in a spawned
+ * coroutine.
  */
 #include "engine2d/picture.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,35 @@
 
 namespace vellisar {
 namespace {
+
+// 20 x 10 pixels at ratio 2, so 10 x 5 logical units: the left half red, the right half blue.
+Picture redAndBlue() {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 20 * 10; ++i) {
+    const bool left = i % 20 < 10;
+    const std::uint8_t red = left ? 255 : 0;
+    const std::uint8_t blue = left ? 0 : 255;
+    rgba.insert(rgba.end(), {red, 0, blue, 255});
+  }
+  VirtualScheduler scheduler;
+  auto future = Picture::fromRgba(scheduler, rgba, 20, 10, false, 2);
+  scheduler.runDue();
+  Picture picture;
+  auto take = [&]() -> Task<void> { picture = co_await future; };
+  spawn(take());
+  return picture;
+}
+
+// A clear canvas of 40 x 40 pixels with `p` drawn on it, the origin moved to (10, 10).
+Picture drawn(const Picture& p, double width, double height, double opacity = 1) {
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  cairo_t* cr = cairo_create(canvas);
+  cairo_translate(cr, 10, 10);
+  p.draw(cr, width, height, opacity);
+  cairo_destroy(cr);
+  cairo_surface_flush(canvas);
+  return Picture::adopt(canvas);
+}
 
 // writePng only writes to a path, so the bytes take a detour through a temporary file.
 std::vector<std::uint8_t> pngBytes(const Picture& p) {
@@ -111,22 +142,67 @@
   EXPECT_EQ(p.region(10, 10, 3, 3).pixelWidth(), 0);
 }
 
+TEST(PictureTest, DrawFillsTheGivenBoxOfTheUserSpace) {
+  const Picture p = redAndBlue();
+  // The box covers columns 10 to 29 and rows 10 to 19 of the canvas.
+  const Picture flat = drawn(p, 20, 10);
+  EXPECT_EQ(flat.pixel(15, 15), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(flat.pixel(25, 15), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(flat.pixel(5, 15).a, 0);
+  EXPECT_EQ(flat.pixel(35, 15).a, 0);
+  EXPECT_EQ(flat.pixel(15, 25).a, 0);
+  // Only the height doubles: the picture is stretched, not fitted.
+  const Picture tall = drawn(p, 20, 20);
+  EXPECT_EQ(tall.pixel(15, 25), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(tall.pixel(25, 25), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(tall.pixel(15, 35).a, 0);
+}
+
+TEST(PictureTest, DrawOpacityFadesTheAlphaAndKeepsTheColour) {
+  const Picture p = redAndBlue();
+  // Half of 255 is no whole number, so the rounding is left to cairo.
+  const Rgba half = drawn(p, 20, 10, 0.5).pixel(15, 15);
+  EXPECT_NEAR(half.a, 128, 2);
+  EXPECT_NEAR(half.r, 255, 2);
+  EXPECT_EQ(drawn(p, 20, 10, 0).pixel(15, 15).a, 0);
+}
+
+TEST(PictureTest, DrawingARegionLeavesOutTheRestOfThePicture) {
+  // The blue half alone fills the box; the red half next to it must not show on either side.
+  const Picture canvas = drawn(redAndBlue().region(10, 0, 10, 10), 20, 20);
+  EXPECT_EQ(canvas.pixel(12, 20), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(canvas.pixel(27, 20), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(canvas.pixel(5, 20).a, 0);
+  EXPECT_EQ(canvas.pixel(35, 20).a, 0);
+}
+
 TEST(AssetCacheTest, ReadsEachPathOnceUnderItsKindsFolder) {
   const testing::ScratchFolder scratch("engine2d-asset-cache");
   const auto& root = scratch.path();
   std::filesystem::create_directories(root / "images" / "status");
   std::ofstream(root / "face.svg") << "<svg/>";
   std::ofstream(root / "images" / "status" / "bad.png") << "no png";
+  redAndBlue().writePng((root / "images" / "status" / "good.png").string());
   AssetCache cache{AssetStore(root)};
   EXPECT_EQ(cache.text("face.svg"), "<svg/>");
   // Equal addresses show that the cache hands out the same stored string; the count below shows
   // that three calls cost one read.
   EXPECT_EQ(&cache.text("face.svg"), &cache.text("face.svg"));
   EXPECT_EQ(cache.storeReads(), 1);
+  // An image is kept in the same way, so two calls cost one more read.
+  const Picture& good = cache.image("status/good.png");
+  EXPECT_EQ(good.pixelWidth(), 20);
+  EXPECT_EQ(good.pixel(5, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(good.pixel(15, 5), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(&cache.image("status/good.png"), &good);
+  EXPECT_EQ(cache.storeReads(), 2);
   EXPECT_THROW(cache.text("missing.svg"), AssetNotFoundError);
   EXPECT_THROW(cache.image("face.svg"), AssetNotFoundError);  // images live under images/
   // This file exists but cannot be decoded, so the error differs from that for a missing one.
   EXPECT_THROW(cache.image("status/bad.png"), PictureError);
+  // The failure is not cached: with a real PNG in its place, the same path loads.
+  redAndBlue().writePng((root / "images" / "status" / "bad.png").string());
+  EXPECT_EQ(cache.image("status/bad.png").pixelWidth(), 20);
   // A path that climbs out of the root is reported like a missing file.
   EXPECT_THROW(cache.text("../etc/passwd"), AssetNotFoundError);
 }
